The folder statistics window loses track of its scan once Pause is used or a second folder is chosen. A paused scan still reads "Scanning", and a folder chosen while paused sits at zero. Pause can also be ticked with no scan under way, which holds up the next one. Choosing a folder during a running scan leaves two runs of steps going over the new one.

The status bar should say when a scan is paused and how far it got. Pause should be available only during a scan, a new scan should always start running, and one run of steps should drive it.

The window drives a scan by posting kStep to itself. Each step describes one folder and posts the next kStep, and the sequence ends when scan_->step() returns false. The only record of where the scan stands is the isPaused_ flag, plus whether the progress bar still has a pane. Neither is tied to what the status bar says, and that is the root of all the symptoms.

The simplest symptom is the pause itself. The ID_PAUSE case flips isPaused_ and the check mark, and touches nothing in the status bar. startScan has already written "Scanning " with the folder name, and that text stays for as long as the pause lasts. A user who comes back to the window sees a bar that claims to be working and does not move.

The second symptom is worse, because the scan looks stuck. Suppose a scan is paused and the user chooses D:\Photos, which has three folders below it. startScan shows "Scanning D:\Photos" and posts kStep, but isPaused_ is still true, so step returns at its first test. The position stays at 0 of 4 until the user thinks of Pause. The same happens when Pause is ticked before any scan exists, because the flag flips whatever the window is doing.

The third symptom comes from the messages. While a scan is running, one kStep is waiting in the queue whenever some other message is being handled. startScan posts another one without regard to that. The waiting kStep then acts on the new scan_, since step uses whatever scan the member holds, and it posts its own successor. From there two sequences run side by side over one scan.

With the four folders of D:\Photos the count is easy to follow. One sequence needs five kStep messages: four that each describe a folder and a fifth for which Scan::step reports that none is left. With two sequences, the first four messages describe the folders, the fifth finishes, and a sixth finds the finished scan and finishes it again. That repeats ProgDestroyWindow, show and drawStatistics. The result on screen is probably the same, but the chart is made twice, and two folders can be described back to back where the design wants one.

Pausing and resuming can double the sequence too. If ID_PAUSE arrives twice before the waiting kStep is handled, the second one posts a kStep although the first is still in the queue. It takes quick or scripted commands to get there, but the cause is the same: nobody knows whether a step is already on its way.

I could patch each case on its own: call show in the ID_PAUSE case, clear isPaused_ in startScan, and add a test for a running scan. That leaves the text, the check mark and the flag to be kept in step by hand at every call site, which is how they drifted apart. I prefer one explicit State with four values, kIdle, kScanning, kPaused and kDone, and one function, enter, that sets the state and everything the user sees of it. The existing calls to show for ready, scanning and done move there with their texts, icons and tips unchanged.

For the paused text I want both the folder and the progress, for example "Paused D:\Photos, 2 of 4 folders", from foldersDone() and folders(). It goes into the pane's text and not into the tip. SetPaneText already receives temporary strings in this window, whereas whether SetPaneTipText copies its argument would still have to be checked, so the tip stays a plain literal, "Paused". The icon changes from the exclamation mark to the information icon, since nothing is working at that moment.

enter also handles the menu. Pause is enabled in kScanning and kPaused and greyed otherwise, and it is checked in kPaused alone. The ID_PAUSE case then acts in those two states only, so a WM_COMMAND sent from elsewhere while the window is idle does nothing either. The condition on ProgGetPane() goes away, because the state answers that question directly. The first call to enter comes from createStatusBar, so the item is greyed from the start; the window's menu comes from its class and should already be attached during WM_CREATE.

For the messages I considered giving each scan a number and sending it in wParam, so that step could discard a kStep of an older scan. That would solve the second folder but not the quick pause and resume, where both messages belong to the same scan. A flag, isStepPosted_, covers both. requestStep posts only when no kStep is waiting, and step clears the flag as soon as it starts. A kStep left over from the old scan simply becomes the first step of the new one, which is harmless because the message carries no data.

The place where the flag is cleared matters. It has to come before the state test in step, since a kStep that arrives during a pause is used up as well. If it were cleared only after the test, resuming would find the flag still set, post nothing, and the scan would never go on. I also set the flag from the result of PostMessageW, so a failed post does not block later requests, and pausing and resuming can revive such a scan.

Going through the examples again shows the difference. With a paused scan and D:\Photos chosen next, startScan enters kScanning, the check mark goes, and the position moves from 0 to 4 without further action. With a running scan and D:\Photos chosen, requestStep sees the waiting kStep and posts nothing, so the new scan takes five messages and finishes once. If the user pauses after two folders, the bar reads "Paused D:\Photos, 2 of 4 folders", and on resuming it returns to "Scanning D:\Photos".

enter needs the folder's name when a scan resumes, long after startScan has returned, so the window keeps it in folder_. It is set right before the state changes. At the end, the order stays as it is: the progress bar is destroyed, the done text is shown, and then the statistics are drawn. The done text still reads the number of folders from scan_, which exists in that state.

A test would have to drive the window with messages, and a few checks would pin this down. After creation without a folder, GetMenuState for ID_PAUSE should report the item as greyed, and sending ID_PAUSE should not check it. Sending ID_PAUSE during a scan should give the paused text, and sending it twice before the queue is emptied should leave a single kStep there. Starting a second scan from both the running and the paused state should end in kDone with Pause greyed and unchecked.

@@ -111,7 +111,7 @@
     // icon.
     int panes[] = {tessaron::ID_DEFAULT_PANE, ID_PROGRESS_PANE, ID_COUNT_PANE, ID_STATE_PANE};
     statusBar_.SetPanes(panes, 4, false);
-    show(L"Ready", IDI_INFORMATION, L"Nothing to do");
+    enter(State::kIdle);
   }
 
   void show(const std::wstring& text, const wchar_t* icon, const wchar_t* tip) {
@@ -121,17 +121,61 @@
     statusBar_.SetPaneTipText(ID_STATE_PANE, tip);
   }
 
+  // What the scan is doing. The status bar's text and icon and the Pause command follow from it.
+  enum class State {
+    kIdle,      // no folder was chosen yet
+    kScanning,  // a kStep is on its way or being handled
+    kPaused,    // the scan keeps its place until it is resumed
+    kDone,      // every folder is described
+  };
+
+  // The only place that changes state_, so what the user sees cannot differ from it.
+  void enter(State state) {
+    state_ = state;
+    switch (state) {
+      case State::kIdle:
+        show(L"Ready", IDI_INFORMATION, L"Nothing to do");
+        break;
+      case State::kScanning:
+        show(L"Scanning " + folder_, IDI_EXCLAMATION, L"Scanning");
+        break;
+      case State::kPaused:
+        show(L"Paused " + folder_ + L", " + std::to_wstring(scan_->foldersDone()) + L" of " +
+                 std::to_wstring(scan_->folders()) + L" folders",
+             IDI_INFORMATION, L"Paused");
+        break;
+      case State::kDone:
+        show(std::to_wstring(scan_->folders()) + L" folders", IDI_INFORMATION, L"Done");
+        break;
+    }
+    // Without a scan under way there is nothing to pause.
+    const bool canPause = state == State::kScanning || state == State::kPaused;
+    const HMENU menu = GetMenu(window_);
+    EnableMenuItem(menu, ID_PAUSE, canPause ? MF_ENABLED : MF_GRAYED);
+    CheckMenuItem(menu, ID_PAUSE, state == State::kPaused ? MF_CHECKED : MF_UNCHECKED);
+  }
+
+  // Keeps at most one kStep in the queue. One that is still waiting, even from an earlier scan,
+  // serves the present scan just as well, since the message carries no data.
+  void requestStep() {
+    if (isStepPosted_) return;
+    isStepPosted_ = PostMessageW(window_, kStep, 0, 0) != FALSE;
+  }
+
   void command(int id) {
     switch (id) {
       case ID_SCAN:
         if (const std::wstring folder = askForFolder(); !folder.empty()) startScan(folder);
         break;
       case ID_PAUSE:
-        isPaused_ = !isPaused_;
-        CheckMenuItem(GetMenu(window_), ID_PAUSE, isPaused_ ? MF_CHECKED : MF_UNCHECKED);
-        // A paused step returns without posting the next one, so resuming has to post it, here
-        // only while the progress bar has a pane.
-        if (!isPaused_ && statusBar_.ProgGetPane() >= 0) PostMessageW(window_, kStep, 0, 0);
+        // The menu item is greyed in the other states, but the command can still be sent.
+        if (state_ == State::kScanning) {
+          enter(State::kPaused);
+        } else if (state_ == State::kPaused) {
+          enter(State::kScanning);
+          // A paused step returns without asking for the next one, so resuming has to ask.
+          requestStep();
+        }
         break;
       case ID_STATISTICS:
         drawStatistics();
@@ -170,24 +214,29 @@
     // The bar gets the folder count as its range: a root with three folders below it gives 0 to 4.
     statusBar_.ProgCreate(1, 0, 100);
     statusBar_.ProgSetRange32(0, static_cast<int>(scan_->folders()));
-    show(L"Scanning " + folder, IDI_EXCLAMATION, L"Scanning");
-    PostMessageW(window_, kStep, 0, 0);
+    folder_ = folder;
+    // A new scan runs at once, even when the one before it was paused.
+    enter(State::kScanning);
+    requestStep();
   }
 
   void step() {
+    // This kStep has left the queue, also when it is ignored below; otherwise resuming would wait
+    // for a message that never comes.
+    isStepPosted_ = false;
     // While paused the chain of kStep messages stops here; ID_PAUSE starts it again.
-    if (isPaused_ || !scan_) return;
+    if (state_ != State::kScanning) return;
     const bool goesOn = scan_->step();
     statusBar_.ProgSetPos(static_cast<int>(scan_->foldersDone()));
     statusBar_.SetPaneText(ID_COUNT_PANE, (std::to_wstring(scan_->files()) + L" files").c_str());
     // Scan::step returns false only on the call after the last folder, so four folders take five
     // kStep messages.
     if (goesOn) {
-      PostMessageW(window_, kStep, 0, 0);
+      requestStep();
       return;
     }
     statusBar_.ProgDestroyWindow();
-    show(std::to_wstring(scan_->folders()) + L" folders", IDI_INFORMATION, L"Done");
+    enter(State::kDone);
     drawStatistics();
   }
 
@@ -232,7 +281,9 @@
   CMPSBarWithProgress statusBar_;
   std::unique_ptr<Scan> scan_;
   std::unique_ptr<GPPieChart> chart_;
-  bool isPaused_ = false;
+  std::wstring folder_;  // the root of scan_, for the status bar
+  State state_ = State::kIdle;
+  bool isStepPosted_ = false;  // a kStep waits in the queue
 };
 
 }  // namespace
